The dispatcher spells out the end of a failed call by hand each time: a log line with the command's name, then a rejection. The phrase that names the call to the user is typed three times, and a task that gets no thread is handled by two nearly identical blocks, one for asynchronous commands and one for the later part of a synchronous one. Wording and behaviour can drift apart there. Please have each of these rules stated once in the dispatcher. Log lines, user texts and the one answer per call must stay as they are.

Seven places in the dispatcher end a call that failed, and they all do the same two things. They write a line tagged `app` that starts with "command " and the command's name, and they then reject the reply. Four of them are the catch handlers of `Dispatcher::answer`, one is the handler around the hand-over of an `AnswerLater`, one is in `spawn_body`, and one is the refusal callback that `queue_read` gives to the readers. Nothing is wrong with any single one today. The weakness is that the pairing of log line and rejection is only a habit, repeated by hand.

The phrase 本次操作（name） has the same problem. It is concatenated in the out-of-memory handler, in the hand-over handler with 的后续步骤 after it, and in `spawn_body`. A change of wording has to find all three, and one that is missed shows the user two names for the same thing. I want one small function, `call_text`, to build the phrase, and one, `fail_call`, to do the logging and the rejection.

The larger duplication is the pair of try blocks around `app_.spawn`. Both start a task that will answer the call, both catch `std::exception`, and both log the cause and reject with `could_not_start_text`. They differ in two literals: the log says " could not go on: " or " could not start: ", and the user's text has 的后续步骤 in one case and nothing extra in the other. That suits a single helper, `spawn_task`, which takes those two literals and the task.

The place where the task becomes a `std::function` matters. `App::spawn` takes a `std::function<void()>`, and turning a capturing lambda into one can allocate, so it can throw `std::bad_alloc`. Today that conversion happens inside the try block in both places. If the helper took a `std::function` parameter, the conversion would move to the caller, outside the helper's try. In `spawn_body` the exception would then escape and leave the call unanswered there. I therefore make `spawn_task` a template on the task type, so the conversion still happens at `app.spawn` under the handler. For the same reason the two varying texts are passed as `const char*`, and the longer strings are built only once something has failed.

As an example, take a command named `demo` whose body runs out of memory. The present handler logs "command demo failed: out of memory" and rejects with `out_of_memory_text` of 本次操作（demo）, which reads 内存不足，未能完成本次操作（demo）. Under the new lines `fail_call` gets " failed: out of memory" and puts "command demo" in front of it, while `call_text` yields the same 本次操作（demо） for the same function. Both texts come out identical.

For a second example, suppose the same command hands over its wait and `spawn` throws with the text "no thread". Now the log gets "command demo could not go on: no thread", and the subject given to `could_not_start_text` is 本次操作（demo）的后续步骤. With `spawn_task` the event is " could not go on: " and the part is 的后续步骤, so the log line and the subject are the same. When `spawn_body` fails, the part is the empty string and the subject is just 本次操作（demo）.

The refusal in `queue_read` needs some care. Its log line is the command's name, a colon and the very text that the user reads. Writing `": " + text` and `std::move(text)` as two arguments of one call would be a bug, because C++ does not fix the order in which arguments are initialised and the log could receive an emptied string. I pass `text` by copy, which is cheap for one sentence. The callback can also hold the spec pointer instead of a copy of the name. The hand-over already keeps a pointer to the spec in its task, and the read queued beside this callback keeps a reference to the whole entry.

One ordering detail does shift. The rejection text is an argument of `fail_call`, so it is built before the log line is written, where today the log line goes first. The log still precedes the rejection itself. A difference arises only if building that short text throws as well, in which case the log line would be missing. I accept that, since such a failure already escapes the handler today.

I considered moving the whole catch chain of `answer` into a function that rethrows the current exception. It would have a single user and would hide which exceptions get which text, so the handlers stay where they are and only their bodies shrink. New private members of `Dispatcher` would need its declaration changed, whereas free functions in an unnamed namespace need nothing beyond this source.

Tests should pin the texts and not the helpers. With `set_thread_start_refusal` a test can refuse the thread for an asynchronous command and for a body that returns `Outcome::answer_later`, and check that each call is rejected exactly once with its own subject, with 的后续步骤 only in the second. A body that throws `std::bad_alloc`, one that throws a `DbError`, one that throws any other `std::exception` and one that throws something that is no `std::exception` would cover the handlers. The last of these must still reject with "unknown error".

@@ -180,6 +180,32 @@
 
 // ---------------------------------------------------------------- Dispatcher
 
+namespace {
+
+// The call as the user's texts name it.
+std::string call_text(const CommandSpec& spec) { return "本次操作（" + spec.name + "）"; }
+
+// Ends a failed call: `event` goes to the log right after the command's name, `text` to the user.
+void fail_call(const CommandSpec& spec, const ReplyPtr& reply, const std::string& event, std::string text) {
+    log_line("app", "command " + spec.name + event);
+    reply->reject(std::move(text));
+}
+
+// Starts `task`, which answers the call. With no thread for it (out of resources) the call
+// is still answered once: `event` is for the log, `part` says which part of the call did
+// not start. The task becomes a std::function inside the try: that may run out of memory too.
+template <typename Task>
+void spawn_task(const App& app, const CommandSpec& spec, const ReplyPtr& reply, const char* event, const char* part,
+                Task task) {
+    try {
+        app.spawn(std::move(task));
+    } catch (const std::exception& ex) {
+        fail_call(spec, reply, std::string(event) + ex.what(), could_not_start_text(call_text(spec) + part, ex));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Dispatcher::registered() const {
     std::vector<std::string> out;
     for (const auto& [k, v] : bodies_) out.push_back(k);
@@ -204,17 +230,12 @@
     try {
         Outcome out = work();
         if (auto* later = std::get_if<AnswerLater>(&out.answer)) {
-            // The rest is a wait: it runs as a task and answers from there.
-            const CommandSpec* s = &spec;
-            try {
-                app_.spawn([this, s, later = std::move(later->work), reply]() mutable {
-                    answer(*s, std::move(later), reply);
-                });
-            } catch (const std::exception& ex) {
-                // No thread for the rest: what the body did stays done; the call is answered.
-                log_line("app", "command " + spec.name + " could not go on: " + ex.what());
-                reply->reject(could_not_start_text("本次操作（" + spec.name + "）的后续步骤", ex));
-            }
+            // The rest is a wait: it runs as a task and answers from there. Should it get no
+            // thread, what the body did stays done.
+            spawn_task(app_, spec, reply, " could not go on: ", "的后续步骤",
+                       [this, s = &spec, later = std::move(later->work), reply]() mutable {
+                           answer(*s, std::move(later), reply);
+                       });
         } else if (auto* text = std::get_if<JsonText>(&out.answer)) {
             reply->resolve_text(std::move(text->text));
         } else if (auto* value = std::get_if<json>(&out.answer)) {
@@ -224,18 +245,14 @@
         }
     } catch (const DbError& ex) {
         // A database refusal reaches the user as a sentence of its own, SQLite's words after it.
-        log_line("app", "command " + spec.name + " failed: " + ex.what());
-        reply->reject(db_failure_text(ex));
+        fail_call(spec, reply, std::string(" failed: ") + ex.what(), db_failure_text(ex));
     } catch (const std::bad_alloc&) {
         // What the body held is given back by now; the program goes on answering.
-        log_line("app", "command " + spec.name + " failed: out of memory");
-        reply->reject(out_of_memory_text("本次操作（" + spec.name + "）"));
+        fail_call(spec, reply, " failed: out of memory", out_of_memory_text(call_text(spec)));
     } catch (const std::exception& ex) {
-        log_line("app", "command " + spec.name + " failed: " + ex.what());
-        reply->reject(ex.what());
+        fail_call(spec, reply, std::string(" failed: ") + ex.what(), ex.what());
     } catch (...) {
-        log_line("app", "command " + spec.name + " failed");
-        reply->reject("unknown error");
+        fail_call(spec, reply, " failed", "unknown error");
     }
 }
 
@@ -251,13 +268,8 @@
 
 void Dispatcher::spawn_body(const Entry& e, json args, const ReplyPtr& reply) {
     // The task takes the whole call and examines the arguments itself.
-    try {
-        app_.spawn([this, &e, args = std::move(args), reply] { run_body(e, args, reply); });
-    } catch (const std::exception& ex) {
-        // No thread for the task (out of resources): the call is still answered once.
-        log_line("app", "command " + e.spec->name + " could not start: " + ex.what());
-        reply->reject(could_not_start_text("本次操作（" + e.spec->name + "）", ex));
-    }
+    spawn_task(app_, *e.spec, reply, " could not start: ", "",
+               [this, &e, args = std::move(args), reply] { run_body(e, args, reply); });
 }
 
 namespace {
@@ -275,10 +287,7 @@
     const bool short_read = is_short_read(args);
     readers_.submit(
         "读取数据（" + e.spec->name + "）", [this, &e, args = std::move(args), reply] { run_body(e, args, reply); },
-        [name = e.spec->name, reply](std::string text) {
-            log_line("app", "command " + name + ": " + text);
-            reply->reject(std::move(text));
-        },
+        [spec = e.spec, reply](std::string text) { fail_call(*spec, reply, ": " + text, text); },
         short_read, [reply] { return reply->abandoned(); });
 }
 
